The mouse tests leave gaps where a wrong result would still pass. They count how often the display is locked, but they do not check that the driver's mouse functions run while it is locked. The wheel and button values that the fake mouse supplies are never compared with what the caller receives. The only position sent to the driver has equal x and y, so swapped coordinates would go unnoticed. Please have the tests cover these points, including wheel or buttons left out alone and all four outputs on failure. Library behaviour stays as it is.

The existing mouse test is named for the lock, yet its evidence is indirect. After two reads and one `zq_GfxSetMouse` call, it expects `lock_log.locks` to be 3 and `lock_log.paired()` to be true. Those checks look at totals once all the calls are over. They say how many times the display was locked and that each lock was released, but not what happened in between.

That matters because the lock exists to protect the driver call. Suppose `zq_GfxGetMouse` locked the display, unlocked it, and only then called the driver. Over the three calls the log would hold 3 locks and 3 unlocks with no nesting, and both expectations would pass. The only place that can tell the difference is the fake driver, because it runs at the moment in question.

So I let `FakeMouse` judge each call as it arrives. A small member function, `note_call`, compares `lock_log.locks` with `lock_log.unlocks` and increments `unlocked` when they are equal, since equal counts mean that nobody holds the display. Both lambdas call it first, so a read that is about to report an error is judged as well. With the faulty order above, `unlocked` ends at 2 and the new expectation fails; with the driver called inside the lock, the counts differ by one during each call and `unlocked` stays 0.

I considered putting an `EXPECT_NE` directly into the lambdas. It would work, but a counter fits the way this fixture already records things, with `sets` and the lock log, and it leaves the verdict in the test body next to the other lock checks. The new field goes at the end of the struct on purpose: the test fills the fake with `fake = {0, 10, 20, -3, 5}`, which depends on the order of the first five members.

That same initialiser shows the second gap. It supplies -3 for the wheel and 5 for the buttons, but the test declares only `x` and `y` to receive anything. If the library exchanged the last two outputs, this test would not notice. A helper, `read_mouse`, starts four variables at 77, makes the call and returns the result followed by the four values. For this fake it must give 0, 10, 20, -3, 5, whereas exchanged outputs would give 0, 10, 20, 5, -3 and fail. Starting from 77 also exposes an output that is never written, because no expected value is 77.

The public header allows wheel and buttons to be null, which I read as each one independently. The new test therefore leaves out one at a time and checks that the other still arrives, so a null check applied to the wrong pointer shows up. It then makes the fake fail and expects 1 with all four outputs at -1, as the header describes for a pointer outside the window. That makes four reads in total, so the test expects 4 locks, following the one lock per call that the existing count of 3 implies.

Setting the mouse has a similar blind spot. The arguments recorded today are -1, -1 and 0, so a library that passed y in place of x would still record -1, -1, 0. The new cases are 0, 0 with the cursor shown, 12, 34 with it hidden, and 63, 47 with it shown. For the second case swapped coordinates would record 34, 12 and fail, and the first case proves that a cursor value of 1 gets through. I stay within the 64 by 48 screen that the fixture opens, because the tests should not imply any rule about positions beyond the window. I also leave out a cursor of -1: the header says it keeps the current state, but whether that value reaches the driver unchanged still has to be checked.

The test for the Null driver reads only `x` and `y`, and it checks them through their sum, which must be -2. That sum would also hold for -2 and 0. I keep that check, since it covers null wheel and buttons on the failing path, and add a full read next to it that expects 1 and then -1 four times. This goes slightly beyond the header's wording, which names a missing screen and a pointer outside the window, but the library probably treats a driver without a mouse in the same way.

The comment above the first mouse test lists what is checked at this level as opposed to end to end, so it has to mention the passed values and the locked driver call. Everything else is additive: the existing expectations keep their values, and no test needs a real display.

@@ -7,8 +7,19 @@
     int32_t result = 0;  // of get_mouse
     int32_t x = 0, y = 0, wheel = 0, buttons = 0;
     int32_t set_x = 0, set_y = 0, set_cursor = 0, sets = 0;
+    int32_t unlocked = 0;  // driver calls made while the display was not locked
+    void note_call() {
+        if (lock_log.locks == lock_log.unlocks) ++unlocked;
+    }
 };
 FakeMouse fake;
+
+// The result of zq_GfxGetMouse, then x, y, wheel and buttons, which held 77.
+std::vector<int32_t> read_mouse() {
+    int32_t x = 77, y = 77, wheel = 77, buttons = 77;
+    const int32_t result = zq_GfxGetMouse(&x, &y, &wheel, &buttons);
+    return {result, x, y, wheel, buttons};
+}
 
 class MouseAndKeys : public RecordingScreenTest {
    protected:
@@ -16,18 +27,21 @@
         RecordingScreenTest::SetUp();
         fake = FakeMouse{};
         recorder_.get_mouse = [](int32_t* x, int32_t* y, int32_t* wheel, int32_t* buttons) {
+            fake.note_call();
             if (fake.result != 0) return fake.result;
             *x = fake.x, *y = fake.y, *wheel = fake.wheel, *buttons = fake.buttons;
             return 0;
         };
         recorder_.set_mouse = [](int32_t x, int32_t y, int32_t cursor) {
+            fake.note_call();
             fake.set_x = x, fake.set_y = y, fake.set_cursor = cursor, ++fake.sets;
         };
     }
 };
 
 // Positions, buttons, the wheel and -1 outside the window are checked end to
-// end against the X pointer; here the optional outputs, the error and the lock.
+// end against the X pointer; here the values passed to and from the driver, the
+// optional outputs, the error, and that the driver is called under the lock.
 TEST_F(MouseAndKeys, GetAndSetMouseUnderTheLock) {
     fake = {0, 10, 20, -3, 5};
     int32_t x = 77, y = 77;
@@ -39,6 +53,36 @@
     EXPECT_EQ(zq_GfxSetMouse(-1, -1, 0), 0);
     EXPECT_EQ((std::vector<int32_t>{fake.set_x, fake.set_y, fake.set_cursor, fake.sets}),
               (std::vector<int32_t>{-1, -1, 0, 1}));
+    EXPECT_EQ(fake.unlocked, 0);
+    EXPECT_EQ(lock_log.locks, 3);
+    EXPECT_TRUE(lock_log.paired());
+}
+
+TEST_F(MouseAndKeys, GetMouseFillsWheelAndButtons) {
+    fake = {0, 10, 20, -3, 5};
+    EXPECT_EQ(read_mouse(), (std::vector<int32_t>{0, 10, 20, -3, 5}));
+    // Either of the two may be left out alone.
+    int32_t x = 77, y = 77, wheel = 77, buttons = 77;
+    EXPECT_EQ(zq_GfxGetMouse(&x, &y, &wheel, nullptr), 0);
+    EXPECT_EQ(zq_GfxGetMouse(&x, &y, nullptr, &buttons), 0);
+    EXPECT_EQ(std::pair(wheel, buttons), std::pair(-3, 5));
+    fake.result = -1;
+    EXPECT_EQ(read_mouse(), (std::vector<int32_t>{1, -1, -1, -1, -1}));
+    EXPECT_EQ(fake.unlocked, 0);
+    EXPECT_EQ(lock_log.locks, 4);
+    EXPECT_TRUE(lock_log.paired());
+}
+
+TEST_F(MouseAndKeys, SetMousePassesPositionAndCursor) {
+    struct Case {
+        int32_t x, y, cursor;
+    } cases[] = {{0, 0, 1}, {12, 34, 0}, {63, 47, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(zq_GfxSetMouse(c.x, c.y, c.cursor), 0) << c.x;
+        EXPECT_EQ((std::vector<int32_t>{fake.set_x, fake.set_y, fake.set_cursor}),
+                  (std::vector<int32_t>{c.x, c.y, c.cursor}));
+    }
+    EXPECT_EQ(std::pair(fake.sets, fake.unlocked), std::pair(3, 0));
     EXPECT_EQ(lock_log.locks, 3);
     EXPECT_TRUE(lock_log.paired());
 }
@@ -69,6 +113,7 @@
     x = y = 5;
     EXPECT_EQ(zq_GfxGetMouse(&x, &y, nullptr, nullptr), 1);
     EXPECT_EQ(x + y, -2);
+    EXPECT_EQ(read_mouse(), (std::vector<int32_t>{1, -1, -1, -1, -1}));
     EXPECT_EQ(zq_GfxSetMouse(0, 0, 1), 1);
     zq_GfxScreen(0, 0, 0, 0, 0);
 }
